When called as "AT EVENT_LISTENER_TEST", the ag_internal double promises to keep its connection until the tracker closes it, for at most 10 seconds. Today it hangs up as soon as the tracker sends a single byte back, and an interrupted wait ends it early too. A test could then see a disconnect that the tracker never caused. The double should deliver the whole event, then stay connected until the tracker closes, the connection fails or 10 seconds in all have passed, discarding any reply. A tracker that answers but stays open will therefore hold the double for the full 10 seconds.

The header comment says that the double sends its event, ends its writing and keeps the connection until the tracker closes it, with 10 seconds as the limit. The code in send_event does something weaker. It makes one poll call for POLLIN with a timeout of 10000, then one recv of a single byte whose result is thrown away, and then it closes the socket. POLLIN is reported when the peer closes, but also when the peer has sent data. The present code cannot tell the two cases apart, because it ignores what recv returned.

Take a tracker that answers the event with the three bytes "OK\n" and closes half a second later. Under the present lines, poll returns 1 when the reply arrives, recv takes the "O", and the double closes at once, half a second before the tracker does. Two bytes are still unread at that point, and on Linux closing a TCP socket with unread data normally sends a reset instead of an orderly end. With the new behaviour, the first recv takes the reply, the loop polls again, and the double closes only when recv returns 0 after the tracker has closed.

Raising the timeout would not help, since the problem is the reason poll wakes and not how long it may sleep. Polling for a hang-up alone is tempting, but POLLHUP on a TCP socket depends on the state of both directions and on the platform, and it would leave the reply unread. Reading until recv returns 0 is the portable sign that the peer has finished writing, and it also empties the receive buffer. I therefore put the wait into its own function, wait_for_close, which reads and drops data until the connection ends.

Once there is a loop, the limit needs care. If each poll received a fresh 10000 milliseconds, a tracker that sent one byte every few seconds could hold the double indefinitely. I fix a deadline on steady_clock at the start of the wait and give each poll only the time that remains. If a reply arrives after 4 seconds and nothing follows, the second poll gets about 6000 milliseconds, so the wait ends about 10 seconds after it began. The steady clock matters because a change of the system time must not stretch or shorten the limit.

Interrupted calls belong to the same promise. Today a poll that fails with EINTR returns -1, the condition is false and the socket is closed early. In the new loop, EINTR from poll or recv leads back to the deadline check, so an interruption neither ends the wait nor extends it. Any other error ends the wait, because there is no working connection left to keep.

The sending side has a smaller gap of the same kind. The condition accepts any send result above 0, so a short send would be followed by shutdown and the tracker would receive a truncated event. For the 24 characters of "*INT EVENT_LISTENER_TEST" on a loopback connection that is unlikely, but a double should not depend on it. If send accepted only 10 characters, the present code would end its writing there, whereas send_all goes on with the other 14. It retries after EINTR and returns false on a real failure, in which case the double closes without waiting, as it does now when send fails.

One consequence will be noticed. A tracker that replies and then leaves the connection open used to release the double immediately, and now it holds the double until the limit. That is what the header comment already describes, but a test relying on the quick exit would become slower, so the callers probably deserve a check. I also extend the comment to say that replies are dropped and that the 10 seconds cover the whole wait.

A useful test would accept the connection, read the event up to the end of the stream, send a few bytes and verify that the double is still connected until the listener closes. A second one could keep the listener open while sending bytes now and then, and check that the double still leaves after roughly 10 seconds.

@@ -5,14 +5,17 @@
 // directory), one "[arg]" each on one line. Called as "AT EVENT_LISTENER_TEST ..." it sends the
 // unframed event "*INT EVENT_LISTENER_TEST" to 127.0.0.1 at the port that DATA/CONFIG.dat keeps
 // under TRACKER_EVENT_PORT, ends its writing and keeps the connection until the tracker closes it
-// (at most 10 seconds), with plain socket calls of its own. It ends with the exit code in
-// QRN_AG_INTERNAL_EXIT (0 when unset), whether the event went out or not.
+// (at most 10 seconds in all), reading and dropping whatever the tracker sends meanwhile, with
+// plain socket calls of its own. It ends with the exit code in QRN_AG_INTERNAL_EXIT (0 when
+// unset), whether the event went out or not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,38 @@
     return -1;
 }
 
+// Sends the whole text, in as many sends as it takes; false when the connection fails first.
+bool send_all(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = ::send(fd, text, left, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads and drops what the peer sends until it closes, the connection fails or the limit,
+// counted from the call, has passed.
+void wait_for_close(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd readable{fd, POLLIN, 0};
+        int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        char dropped[256];
+        ssize_t n = ::recv(fd, dropped, sizeof dropped, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
 void send_event(int port, const char* event) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return;
@@ -42,13 +77,8 @@
     to.sin_port = htons(static_cast<unsigned short>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-        ::send(fd, event, std::strlen(event), MSG_NOSIGNAL) > 0 && ::shutdown(fd, SHUT_WR) == 0) {
-        pollfd closed{fd, POLLIN, 0};
-        if (::poll(&closed, 1, 10000) > 0) {
-            char byte;
-            ssize_t n = ::recv(fd, &byte, 1, 0);
-            (void)n;
-        }
+        send_all(fd, event) && ::shutdown(fd, SHUT_WR) == 0) {
+        wait_for_close(fd, std::chrono::seconds(10));
     }
     ::close(fd);
 }
